The header for the norm statistics makes several promises that the tests leave unchecked. A zero should end the leading run of the autocorrelation time. A NaN y should make a point missing just as a NaN x does, a lag with only some of its pairs complete should keep its full divisor, and input made up of missing points should give NaN. A maximum lag of 0 should return an empty list, empty input should give NaN at lag 1 too, and the report should go to standard output by default. Please cover these cases, so that a regression in them is noticed. The library's behaviour stays as it is.

The header states its contract in detail, and I read the tests against it. Several sentences of that contract have no check that would fail if the implementation broke them. The functions are not known to be wrong. What is missing is protection, so I only extend the tests and expect values that follow from the documented rules.

The clearest case is `calculate_autocorrelation_time`. The header says the run stops at the first value that is zero, negative or NaN. The checks around this place use a leading -1, a NaN in the middle and an empty list, but not a zero. If somebody wrote the condition as `>= 0`, the list {-1, 2} would still give 0.0 and {0.5, NAN, 0.5} would still give 0.5, because NaN fails that comparison as well.

The input {1, 0.5, 0.0, 0.25} separates the two conditions. With a strict comparison the sum is 1.5, while `>= 0` walks past the zero and returns 1.75. I also check {0.0, 1}, where a zero at lag 0 must give 0.0, and {0.5, 0.25}, where nothing ends the run early and the result is 0.75. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The next gap concerns missing points in `autocorrelation_2D`. A point with a NaN norm is skipped in every sum but still counts in every divisor. That rule is most easily broken at a positive lag where some pairs are complete and others are not, because dividing by the number of complete pairs looks like a natural improvement there. A missing point at the start of three points produces this situation: lag 1 has two pairs, and only the one with the norms 5 and 3 is complete.

For {NAN, 0}, {3, 4}, {0, 3} the mean is 8/3 and the variance is 50/27. The complete pair contributes 7/3 times 1/3, which is 7/9. Divided by 2 times the variance, this gives 0.21, while a division by the single complete pair would give 0.42. The test therefore fixes the divisor at 2. Lag 2 has one pair, which contains the missing point, so its value is 0. I write the lag 1 expectation as a formula in `m` and `var` and compare with `EXPECT_DOUBLE_EQ`, because the decimal 0.21 would hide where the number comes from.

A NaN in y has to count like a NaN in x, since either one makes sqrt(x^2 + y^2) NaN. An implementation that tests only x for NaN would let the bad norm into the mean, and everything after it would become NaN. I compare the results of two inputs that differ only in which coordinate of the middle point is NaN. All the values in these results are finite, so comparing the vectors as a whole is safe. With NaN entries that comparison would always fail.

If all the points are missing, the two halves of the rule meet. The sums are empty and the count is 2, so the mean and the variance are both 0 / 2 = 0, and each lag is then 0 / 0. I check the report for a mean of 0 and a variance of 0 as well as checking both results for NaN. Otherwise a version that drops missing points before counting them would also return NaN and pass unnoticed. The neighbouring test with constant norms reaches NaN through a zero variance too, but its points are all present.

`ReportsInputAndProgress` calls `autocorrelation_2D` with a maximum lag of 0 and discards the return value. Its comment says that no values are computed, but the call itself does not verify that. Wrapping the call in `EXPECT_TRUE(... .empty())` turns the comment into a check, and the same call still fills `out` for the comparison of the report text. A separate test would only repeat the input.

The default argument `std::cout` needs a little support code. I consider gtest's own stdout capture, but it lives in an internal namespace, and I prefer not to depend on it. `CoutCapture` instead swaps the stream buffer of `std::cout` and restores it in its destructor, so the redirection ends even if the call throws. The member order matters: `captured_` has to be constructed before `previous_`, whose initialiser uses its buffer. Copying is deleted, because a second owner would restore the buffer twice.

The default stream test first runs the function with an explicit `std::ostringstream`, then without a stream argument, and expects equal values and equal text. I choose this over spelling out the report again, since the wording is already fixed by the test above and would otherwise have to be maintained twice. The points {3, 4} and {0.5, 1} have different norms, so the variance is not zero and the returned vectors contain no NaN that would spoil the comparison.

For empty input, the present test asks for two lags but looks only at `result[0]`. The second entry is worth checking because the pair count at lag 1 is -1 there, not 0. The variance is NaN with no points, so 0 divided by -1 times that variance is still NaN. I assert the size before indexing, so that a shorter result fails cleanly instead of being read out of bounds. I do not check how the NaN mean is printed, because its sign in the text can differ between platforms.

As for the rest, `<iostream>` and `<string>` become direct includes, because the helper names `std::cout` and `std::string` itself. The new checks need no change to the library, and the existing expectations in these places keep their values.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace msdisf {
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Sends std::cout into a string while it lives and puts the old buffer back afterwards, even when
+// the code under test throws.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // declared first: the initialiser of previous_ uses it
+  std::streambuf* previous_;
+};
 
 // The variance divides by the count, not by the count less one: about 2.5 the squared deviations
 // 2.25, 0.25, 0.25 and 2.25 sum to 5, and 5 / 4 = 1.25.
@@ -40,6 +58,12 @@
   EXPECT_EQ(calculate_autocorrelation_time({-1, 2}), 0.0);
   // NaN fails the positive test and ends the run just as a negative value does, leaving 0.5.
   EXPECT_EQ(calculate_autocorrelation_time({0.5, NAN, 0.5}), 0.5);
+  // Zero is not positive either: it ends the run, so the 0.25 behind it is not added, and a zero
+  // at lag 0 leaves nothing to sum.
+  EXPECT_EQ(calculate_autocorrelation_time({1, 0.5, 0.0, 0.25}), 1.5);
+  EXPECT_EQ(calculate_autocorrelation_time({0.0, 1}), 0.0);
+  // Without such a value the run reaches the end of the list.
+  EXPECT_EQ(calculate_autocorrelation_time({0.5, 0.25}), 0.75);
   EXPECT_EQ(calculate_autocorrelation_time({}), 0.0);
 }
 
@@ -77,6 +101,39 @@
   EXPECT_DOUBLE_EQ(result[2], (5 - m) * (3 - m) / (1.0 * var));
 }
 
+TEST(Autocorrelation2D, PartlyMissingLagKeepsItsFullDivisor) {
+  std::ostringstream out;
+  // Lag 1 has two pairs. Only the one with the norms 5 and 3 is complete, but the sum is still
+  // divided by 2. The single pair of lag 2 touches the missing point.
+  const std::vector<double> result = autocorrelation_2D({{NAN, 0}, {3, 4}, {0, 3}}, 3, out);
+  const double m = 8.0 / 3.0;
+  const double var = ((5 - m) * (5 - m) + (3 - m) * (3 - m)) / 3.0;
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_DOUBLE_EQ(result[1], (5 - m) * (3 - m) / (2.0 * var));
+  EXPECT_EQ(result[2], 0.0);
+}
+
+TEST(Autocorrelation2D, MissingYCountsLikeMissingX) {
+  std::ostringstream out;
+  // A NaN in either coordinate makes the norm NaN. The results hold no NaN themselves, so the
+  // vectors can be compared as a whole.
+  const std::vector<double> missing_x = autocorrelation_2D({{3, 4}, {NAN, 0}, {0, 3}}, 3, out);
+  const std::vector<double> missing_y = autocorrelation_2D({{3, 4}, {0, NAN}, {0, 3}}, 3, out);
+  EXPECT_EQ(missing_y, missing_x);
+}
+
+TEST(Autocorrelation2D, OnlyMissingPointsGiveNaNEverywhere) {
+  std::ostringstream out;
+  // The sums are empty but the count is 2, so the mean and the variance are 0 / 2 = 0 and not NaN.
+  // Each lag is then 0 / 0.
+  const std::vector<double> result = autocorrelation_2D({{NAN, 0}, {0, NAN}}, 2, out);
+  EXPECT_NE(out.str().find("Mittelwert der Normen: 0\n"), std::string::npos);
+  EXPECT_NE(out.str().find("Varianz der Normen: 0\n"), std::string::npos);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_TRUE(std::isnan(result[0]));
+  EXPECT_TRUE(std::isnan(result[1]));
+}
+
 TEST(Autocorrelation2D, ConstantNormsGiveNaNEverywhere) {
   std::ostringstream out;
   // All three norms are 2, so the variance is 0 and every lag divides by zero.
@@ -87,7 +144,7 @@
   std::ostringstream out;
   // Lag 0 computes no values but still writes the whole report; the norms 5 and 1.118034 give the
   // mean 3.059017, and each lies 1.940983 from it, whose square is 3.76742.
-  autocorrelation_2D({{3, 4}, {0.5, 1}}, 0, out);
+  EXPECT_TRUE(autocorrelation_2D({{3, 4}, {0.5, 1}}, 0, out).empty());
   EXPECT_EQ(out.str(),
             "N (Anzahl der Punkte): 2\n"
             "Trajektorie (X, Y):\n"
@@ -99,10 +156,23 @@
             "Berechne Autokorrelationsfunktion...\n");
 }
 
+TEST(Autocorrelation2D, ReportsOnStandardOutputByDefault) {
+  const Points points = {{3, 4}, {0.5, 1}};
+  std::ostringstream out;
+  const std::vector<double> expected = autocorrelation_2D(points, 2, out);
+
+  // Leaving out the stream changes where the report goes, not the report or the values.
+  const CoutCapture capture;
+  EXPECT_EQ(autocorrelation_2D(points, 2), expected);
+  EXPECT_EQ(capture.text(), out.str());
+}
+
 TEST(Autocorrelation2D, EmptyInputAndNegativeLag) {
   std::ostringstream out;
   const std::vector<double> result = autocorrelation_2D({}, 2, out);
+  ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(std::isnan(result[0]));
+  EXPECT_TRUE(std::isnan(result[1]));  // 0 / (-1 * var), and var is NaN
   EXPECT_NE(out.str().find("N (Anzahl der Punkte): 0\nTrajektorie (X, Y):\nBerechne"), std::string::npos);
 
   std::ostringstream silent;
